The gift scheme tests for the goods box and the quantity box cannot tell "no result" from a blank one: a found goods row with an empty barcode, or a quantity of 0, would pass where no result is expected. These cases should fail unless the result is really absent, because a caller acts on any value it gets.

Both tests flatten an optional result before they compare it. The goods box test turns a missing result into an empty string and compares that with the expected barcode, where "" stands for none. The quantity test calls value_or(0) and compares with an expected 0, which its comment says covers both an empty result and 0. In each test the marker for "none" is also a value the function could wrongly return, so the comparison loses the distinction these cases should check.

Two inputs show it. If GiftQuantity gave a present 0 for "0", value_or(0) would yield 0 and the present check would pass; against an expected std::nullopt the same result fails. If FindGiftGoods matched a row with an empty barcode for 充值, the present expression would yield "" and equal the expected ""; with std::nullopt expected, an optional holding an empty string is unequal and the case fails. The positive cases keep their meaning: " 12 " must still give 12 and " 690001 " must still find 690001.

I make the expected fields optional and compare optionals directly. A separate has_value() check beside the existing comparison would also work, but it would have to derive presence from "" or 0 and so keep the ambiguous markers in the tables. With std::nullopt in the tables, each case states what it expects and one comparison covers both presence and value. For the goods box I wrap only the barcode, because that is the only field the cases describe.

The stricter checks match the declared contracts: GiftQuantity promises a whole number above 0, else none, and the goods lookup never finds the built-in card-fee and recharge rows. No program code has to change. The comments that describe "" and 0 as markers need new wording, and so does the one saying an expected 0 covers both outcomes. std::optional already comes in with the service header, since both functions return it, so no new include is needed.

@@ -110,7 +110,7 @@
 struct GoodsBoxCase {
   const char* name;
   const char* text;
-  const char* found;  // barcode found, "" none
+  std::optional<std::string> found;  // barcode found, nullopt none
 };
 
 class GiftGoodsBoxTest : public GiftSchemeTest, public ::testing::WithParamInterface<GoodsBoxCase> {};
@@ -120,7 +120,7 @@
   // barcode match is tried before a name match.
   addGoods("洗剪吹", "另一件");  // a barcode that is another row's name wins
   const auto g = bo::FindGiftGoods(c(), QString::fromUtf8(GetParam().text));
-  EXPECT_EQ(g ? g->barcode.toStdString() : std::string(), GetParam().found);
+  EXPECT_EQ(g ? std::optional(g->barcode.toStdString()) : std::nullopt, GetParam().found);
 }
 
 // Hidden goods can still be chosen as gifts, while the texts bk and 充值 never find anything.
@@ -129,22 +129,23 @@
                                            GoodsBoxCase{"name", "矿泉水", "690001"},
                                            GoodsBoxCase{"barcode_before_name", "洗剪吹", "洗剪吹"},
                                            GoodsBoxCase{"hidden_found", "旧货", "690009"},
-                                           GoodsBoxCase{"card_fee_never", "bk", ""},
-                                           GoodsBoxCase{"recharge_never", "充值", ""},
-                                           GoodsBoxCase{"nothing", "无此商品", ""}),
+                                           GoodsBoxCase{"card_fee_never", "bk", std::nullopt},
+                                           GoodsBoxCase{"recharge_never", "充值", std::nullopt},
+                                           GoodsBoxCase{"nothing", "无此商品", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct QuantityCase {
   const char* text;
-  int64_t expected;  // 0: none
+  std::optional<int64_t> expected;  // nullopt: none
 };
 
 TEST(GiftQuantityTest, OnlyWholeNumbersAboveZero) {
-  // Text is trimmed, so " 12 " gives 12. An expected 0 covers both an empty result and 0, because
-  // value_or maps an empty result to 0.
-  for (const QuantityCase& q : {QuantityCase{"3", 3}, QuantityCase{" 12 ", 12}, QuantityCase{"0", 0},
-                                QuantityCase{"", 0}, QuantityCase{"1.5", 0}, QuantityCase{"-2", 0}})
-    EXPECT_EQ(bo::GiftQuantity(QString::fromUtf8(q.text)).value_or(0), q.expected) << q.text;
+  // Text is trimmed, so " 12 " gives 12. A refused text must give no value at all; a returned 0
+  // fails the case.
+  for (const QuantityCase& q :
+       {QuantityCase{"3", 3}, QuantityCase{" 12 ", 12}, QuantityCase{"0", std::nullopt},
+        QuantityCase{"", std::nullopt}, QuantityCase{"1.5", std::nullopt}, QuantityCase{"-2", std::nullopt}})
+    EXPECT_EQ(bo::GiftQuantity(QString::fromUtf8(q.text)), q.expected) << q.text;
 }
 
 // Saves a two-gift scheme and adds one member card that points to it by its name in mbatch.
